In the socket tests, the fixture's resolver refuses every address lookup and knows a single host name. No test can therefore see `Host` of an `INetAddr` return a real name, although that is the property's main purpose.

Let a test choose which names and addresses the resolver answers, with `loopback.test` still known by default. Then cover an address that has a name: `Host` gives that name even if the object was made from a different one, `toString` stays dotted, and found names are remembered separately for each address, next to an address without a name.

The fixture installs two resolver callbacks in `SetUp`. The first one maps `loopback.test` to 127.0.0.1 and refuses any other name. The second one increments `addressLookups` and returns false, whatever address it receives. The second callback is the real limitation: while it is installed, no reverse lookup can succeed, so a script that reads `Host` can only get the dotted text that stands in for a missing name.

The library promises more than that. `AddressToName` is declared to answer 1 with the name of an address, or 0 with its dotted form, and to cache names for the program's life, misses included. The tests can reach the second outcome but not the first. If the found name were dropped, or stored under the wrong address, nothing that uses this fixture could notice.

I want the answers to be data that belongs to the fixture, so I add two maps, `nameAnswers` and `addressAnswers`, which the callbacks consult. A test could instead call `platform::SetResolver` with its own pair of lambdas, but it would then have to repeat the counting of `nameLookups` and `addressLookups`. Hard-coding a second host in `SetUp` would be shorter, but a test could not withdraw the answer later, and withdrawing it is the clearest way to show that a name is remembered. The callbacks capture `this`, so they see entries that a test adds after `SetUp` has run.

There are two maps rather than one because forward and reverse answers need not agree. `alias.test` can lead to 10.20.30.40 while that address is called `real.test`. With one shared table, `Host` would return the text given to the constructor, and a faulty `Host` that merely echoed this text would pass. Both maps hold dotted text, and the callbacks convert it with `ws::inet_addr`. The resolver works in network byte order, and so does `inet_addr`, so the comparison in the reverse callback needs no swapping. That callback scans its map linearly, which is fine for a handful of entries.

Take 10.20.30.40 as an example. Under the present callbacks, `alias.test` is refused outright, and the address made from its dotted text has no name, so its `Host` reads 10.20.30.40. With the two entries in place, `new INetAddr('alias.test')` has the address 10.20.30.40, its `Host` reads `real.test`, and `toString` still gives 10.20.30.40. For `loopback.test` the forward callback produces 127.0.0.1 before and after, because `nameAnswers` starts with that entry. `addressAnswers` starts empty, so a test that sets nothing still gets false for every address.

The first new test pins down the order of events as well as the texts. It checks that `addressLookups` is still 0 after `toString`, because formatting an address should not ask for its name. It then reads `Host` and expects one lookup. Next it clears `addressAnswers` and reads `Host` from a new object made from the dotted text. The resolver could no longer supply `real.test` at that point, so the name has to come from the cache, and the count has to stay at 1.

The second test guards against entries being mixed up. Two addresses that differ only in their last byte have different names, and a third one has none. The first script expects `one.test two.test 10.20.30.53` and three lookups. A second script reads them in reverse order and expects the same answers with the count still at 3. A cache that kept only the latest entry, or that ignored misses, would fail there.

The name cache is process-wide, so the new tests use addresses of their own instead of 10.1.2.3, which the existing check on assigning to `Host` uses. Otherwise a count could depend on what another test had already looked up. `TearDown` probably clears the cache through `sockets::Shutdown`, but the tests do not need to rely on that. The only other requirement is the `<map>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -102,12 +103,18 @@
         // replace it before the fixture goes.
         platform::SetResolver({[this](const std::string& name, uint32_t& address) {
                                    ++nameLookups;
-                                   if (name != "loopback.test") return false;
-                                   address = ws::inet_addr("127.0.0.1");
+                                   const auto known = nameAnswers.find(name);
+                                   if (known == nameAnswers.end()) return false;
+                                   address = ws::inet_addr(known->second.c_str());
                                    return true;
                                },
-                               [this](uint32_t, std::string&) {
+                               [this](uint32_t address, std::string& name) {
                                    ++addressLookups;
+                                   for (const auto& known : addressAnswers) {
+                                       if (ws::inet_addr(known.first.c_str()) != address) continue;
+                                       name = known.second;
+                                       return true;
+                                   }
                                    return false;
                                }});
     }
@@ -119,6 +126,10 @@
         platform::SetWinsockAvailable(true);
     }
     int nameLookups = 0, addressLookups = 0;
+    // What the resolver answers; a test may change both at any time. They are separate because the
+    // name found for an address need not be the one that led to it.
+    std::map<std::string, std::string> nameAnswers = {{"loopback.test", "127.0.0.1"}};  // name, dotted address
+    std::map<std::string, std::string> addressAnswers;                                  // dotted address, name
     librarytest::SourceRun run;
 };
 
@@ -265,6 +276,34 @@
     EXPECT_EQ(run.Fails("new INetAddr('10.1.2.3').Host = 'x';"), 7010);
 }
 
+TEST_F(SocketsTest, HostIsTheNameFoundForTheAddress) {
+    // Two different names, so that a Host repeating the constructor's text would be noticed.
+    nameAnswers["alias.test"] = "10.20.30.40";
+    addressAnswers["10.20.30.40"] = "real.test";
+    EXPECT_EQ(run.Text("return new INetAddr('alias.test').toString();"), "10.20.30.40");
+    EXPECT_EQ(addressLookups, 0) << "toString asks for no name";
+    EXPECT_EQ(run.Text("var a = new INetAddr('alias.test'); return a.Host + ' ' + a.toString();"),
+              "real.test 10.20.30.40");
+    EXPECT_EQ(addressLookups, 1);
+    // The resolver no longer knows the name, so a new object can only get the remembered one.
+    addressAnswers.clear();
+    EXPECT_EQ(run.Text("var a = new INetAddr('10.20.30.40'); return a.Host + ' ' + a.toString();"),
+              "real.test 10.20.30.40");
+    EXPECT_EQ(addressLookups, 1);
+}
+
+TEST_F(SocketsTest, HostNamesAreRememberedPerAddress) {
+    addressAnswers["10.20.30.51"] = "one.test";
+    addressAnswers["10.20.30.52"] = "two.test";
+    // The third address has no name: its miss must not disturb the two names, nor they the miss.
+    const std::string objects = "var a = new INetAddr('10.20.30.51'); var b = new INetAddr('10.20.30.52');"
+                                "var c = new INetAddr('10.20.30.53');";
+    EXPECT_EQ(run.Text(objects + "return a.Host + ' ' + b.Host + ' ' + c.Host;"), "one.test two.test 10.20.30.53");
+    EXPECT_EQ(addressLookups, 3);
+    EXPECT_EQ(run.Text(objects + "return c.Host + ' ' + b.Host + ' ' + a.Host;"), "10.20.30.53 two.test one.test");
+    EXPECT_EQ(addressLookups, 3);
+}
+
 // Program end after a script used sockets: one WSACleanup for the one
 // WSAStartup (the extra start-up here leaves exactly one to clean up).
 TEST_F(SocketsTest, ProgramEndCleansUpTheLibraryOnce) {
